Layer and texture names that are too long for their fields are cut at a fixed byte count today. When the name is UTF-8 and the limit falls inside a multi-byte character, the output name ends in half a character, which programs that expect UTF-8 show as garbage or reject. Over-long names should be cut between UTF-8 characters instead, also when a layer name gets a numbered suffix. Such a name may come out up to three bytes shorter than now. Names that fit, and bytes at the limit that are not valid UTF-8, should give the same cut as before.

Two places shorten names here, and both count bytes. `unique_name` takes `base.substr(0, kMaxLayerName - suffix.size())` and appends the suffix, while `fit_to_capacities` calls `layer.texture.resize(kMaxTextureName)` when the texture name is longer than that. The limits are 76 for a layer name and 79 for a texture name. Neither place looks at what the bytes around the limit mean, so a UTF-8 character that straddles the limit loses its tail and leaves an incomplete sequence at the end of the name. The description of `fit_to_capacities` in `layer_split.h` says that names are cut between UTF-8 characters and never inside one, so the code falls short of its own contract.

A concrete layer name shows the problem. Take 75 letters `a`, then `é` (the bytes C3 A9), then `x`, which makes 78 bytes. For the first part the suffix is empty, so the present code keeps 76 bytes: the 75 letters and a lone C3. With the new rule the cut moves back to 75 bytes, and the name is the 75 letters alone. For a part with the suffix `.2` the limit is 74 bytes, which falls among the plain letters, so that name is the same under both rules.

A texture name can lose its character after two of three bytes. Take 77 ASCII characters, then `€` (E2 82 AC), then `.png`, 84 bytes in total. Today `resize` keeps 79 bytes and the name ends in E2 82. The new cut steps back over 82, finds that the character starting at E2 needs three bytes of which only two fit, and keeps 77 bytes.

I put the decision into one function, `cut_size`, which answers how many bytes of a text to keep under a limit. Both places need the same answer, but one builds a new string with a suffix and the other shortens a string in place, so returning a length suits both better than returning a string. It takes a `std::string_view`, because it only reads the text. That needs one more standard header and nothing outside this file.

The simplest alternative is to step back while the byte at the limit is a continuation byte. That works for clean UTF-8, but names in 3DS files and other old formats are probably often in a single-byte code page, where bytes from 80 to BF are ordinary characters. A run of such bytes would make the simple loop eat a long piece of the name for no gain, and a name made only of them would shrink to nothing. So I want to move the cut only when a whole, valid character really crosses the limit.

That is the job of `character_size`, which gives the length of the character starting at a position, or 0 when the bytes there do not form one. It checks the lead byte, the range of the second byte, and the remaining continuation bytes. The narrower second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. A character that is already incomplete at the end of the text also gives 0, so text that arrives broken is treated as plain bytes rather than as a character to protect.

`cut_size` then looks back at most three bytes from the limit, because a UTF-8 character has at most four bytes and at least one of them must lie past the cut. If the character starting `back` bytes before the limit is longer than `back`, it crosses the limit and the cut goes to its start. If the byte there is not a continuation byte, nothing earlier can reach across it, so the search stops and the limit stands. This also bounds the change: no name is cut more than three bytes earlier than today, before the suffix is added.

For a name in a single-byte code page, consider 75 letters `a` followed by E9, `b` and `c`. The byte E9 looks like the lead of a three-byte character, but `b` cannot follow it, so `character_size` returns 0. Since E9 is not a continuation byte, the search ends and the name keeps 76 bytes, exactly as now. Two code-page bytes that happen to form valid UTF-8 across the limit are kept together instead, which costs such a name one byte and cannot be told apart from real UTF-8.

Uniqueness does not suffer, because the cut happens before `taken.insert(name)`. A shorter cut can create a collision that did not exist before: a layer named with exactly 75 letters `a`, followed by the 78-byte example, now gives the same 75 letters twice. The second insert fails, the loop moves on to the next number, and the layer becomes 74 letters and `.2`. The suffix itself is ASCII and is never cut, and every result still fits the field.

The texture cut cannot turn a textured layer into an untextured one. A texture name is only shortened when it exceeds 79 bytes, and at least 76 of them remain. That matters because `parts_of` decides between its two triangle limits by whether the texture is empty, and the texture is cut before the layer is passed to it. The explicit length test in front of `resize` can go, since `cut_size` returns the full size when the text fits.

What callers receive otherwise stays put. The converter loops over the returned splits, and each split still takes `base`, which is copied from the layer before its name is cut. Scenes with ASCII names get the same names as today, because an ASCII byte just before the limit ends the search at once.

A test should pin the two examples above with their exact results, plus a four-byte character with one, two and three bytes inside the limit. It should also check a character that ends exactly at the limit, which must be kept, and the E9 name, which must keep 76 bytes. For suffixes, a split layer whose two-byte character crosses byte 74 should give a second part of 73 bytes plus `.2`. Finally, the pair of layers that collide only after the cut should come out with different names.

@@ -1,10 +1,12 @@
-// Splitting layers at the writer's capacities, and naming the parts.
+// Splitting layers at the writer's capacities, and naming the parts. Names
+// too long for their fields are cut between UTF-8 characters.
 #include "layer_split.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 
 namespace qev::tool {
@@ -57,6 +59,51 @@
   std::unordered_set<std::array<std::uint32_t, 3>, PositionHash> known_;
 };
 
+// Whether c is a continuation byte of UTF-8, the second or a later one of
+// its character.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts at text[at], or 0 when no
+// whole and valid one starts there.
+std::size_t character_size(std::string_view text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  unsigned low = 0x80, high = 0xBF;  // what the second byte may be
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  }
+  if (size == 0 || text.size() - at < size) return 0;
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (!continues(text[at + i])) return 0;
+  }
+  return size;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8
+// character is cut in two. Bytes at the limit that are not UTF-8 (a name in
+// a code page) are cut at the limit itself.
+std::size_t cut_size(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character across the limit has one to three bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (character_size(text, start) > back) return start;
+    if (!continues(text[start])) break;
+  }
+  return limit;
+}
+
 // Consecutive runs of the layer's triangles that each fit one layer.
 std::vector<Layer> parts_of(Layer&& layer) {
   const bool textured = !layer.texture.empty();
@@ -89,11 +136,13 @@
   return parts;
 }
 
-// name, cut so that the suffix fits the field, then made unique.
+// base, cut between characters so that the suffix fits the field, then made
+// unique. Names that only the cut makes equal get different suffixes.
 std::string unique_name(const std::string& base, std::size_t part, std::set<std::string>& taken) {
   for (std::size_t n = part;; ++n) {
     const std::string suffix = n <= 1 ? std::string() : "." + std::to_string(n);
-    std::string name = base.substr(0, kMaxLayerName - suffix.size()) + suffix;
+    const std::size_t kept = cut_size(base, kMaxLayerName - suffix.size());
+    std::string name = base.substr(0, kept) + suffix;
     if (taken.insert(name).second) return name;
   }
 }
@@ -105,7 +154,8 @@
   std::vector<Layer> fitted;
   std::set<std::string> taken;
   for (Layer& layer : scene.layers) {
-    if (layer.texture.size() > kMaxTextureName) layer.texture.resize(kMaxTextureName);
+    // Never cut to nothing, so a textured layer stays one.
+    layer.texture.resize(cut_size(layer.texture, kMaxTextureName));
     const std::string base = layer.name;
     const std::size_t triangles = layer.triangles.size();
     std::vector<Layer> parts = parts_of(std::move(layer));
